The memory check for large outside answers is harder to follow than it should be. Whether the build is a checked (sanitizer) one is worked out twice with separate preprocessor conditions, so the two can drift apart. The growth figures are put together by hand in the middle of the test steps, with the resident-memory subtraction written out twice. Please let the checked-build question be decided in one place and keep the measuring of memory growth apart from the calls being tested. Answer sizes, limits, waiting time, printed figures and checks should stay as they are.

Two concerns are spread through this test code. One is whether the program runs under a sanitizer, which decides how large the answer is and whether the memory figures are compared. The other is how the growth is measured: two readings taken before the call, two taken after it, and a short wait for freed memory to go back to the system. I want each of them to live in one place, with the measured behaviour left alone.

The sanitizer question is asked twice today. The first condition is positive, `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, and picks 3'600'000 or 60'000'000 for `kAnswerBytes`. The second is the same condition negated by hand around the two `EXPECT_LT` checks. If someone adds another sanitizer macro to one condition and misses the other, a build could read the small answer and still compare meaningless figures, or read the large one and compare nothing.

I keep one preprocessor condition and let it define only `kCheckedBuild`. `kAnswerBytes` becomes a conditional expression on that constant, and the comparisons go under `if constexpr (!kCheckedBuild)`. Since the surrounding function is no template, the compiler still checks the two expectations in a sanitizer build, although they do not run there. This also means that `kPeakMb` is named in code that every build compiles. The two reasons for treating such a build differently, its slow reading and its shadow memory and quarantine, now fit in one comment beside the answer size.

The measuring is the larger part. `expect_in_proportion` holds `rss_before` and `peak_before`, then computes `mb(program, "VmRSS") - rss_before` once ahead of the wait loop and again inside it, and finally subtracts `peak_before` from a new `VmHWM` reading. A reader has to pair each figure name with its own baseline while also following the call, the timing and the refusal text. Nothing but the variable names keeps `VmRSS` from being compared with the wrong baseline.

A small class, `MemoryGrowth`, suits this better than another free function, because the baselines have to be remembered between two moments. Constructing it takes both readings, and `peak()` and `kept()` answer relative to them. The baselines are default member initializers that call the private `mb`, so `program_` has to be declared before them. Members are initialized in declaration order, which also keeps the order of the first two readings: `VmRSS` first, then `VmHWM`. The object must be made after the first, normal call has returned 200, exactly where the two baseline variables stand now, or the one-time set-up of that call would count as growth.

I considered keeping the wait loop in the test function and moving only the subtraction. That would leave the test steps knowing about a delay that belongs to reading `VmRSS`, so `kept()` does the waiting itself. Its comment has to say so, because a reader may not expect an accessor to sleep. I also considered a fixture shared by the tests, but the duplication I am after is in the measuring and in the build condition, and a fixture would address neither.

The loop has to keep its exact bounds. Today there is one reading up front and then at most 40 rounds of sleeping 50 ms and reading again, which makes 41 readings and at most two seconds of sleep. In the new form a reading comes first in each round, and the function returns when the growth is at most `kKeptMb` or when `i` is 40. That again gives at most 41 readings and 40 sleeps. Growth of exactly 16 MB ends the wait in both forms, and the later `EXPECT_LT` still rejects it, because that check is strict.

Take a baseline of 20480 KiB, which is 20 MB. If the first reading after the call is 61440 KiB, the present lines compute 40 MB, find it above 16, sleep, and read again. If that reading is 25600 KiB, `kept` becomes 5 and the loop ends. With the new lines, round 0 computes 40 and sleeps, and round 1 computes 5 and returns it. If the figure stayed at 61440 KiB, both forms would end with 40 after the last permitted reading, and the check against `kKeptMb` would fail as it should.

For the answer size, a build with `__SANITIZE_ADDRESS__` defined gets 3'600'000 bytes before and after, and at three bytes per `,{}` that is still about 1.2 million values. A plain build still gets 60'000'000. The order after the call matters a little as well: `kept` is read to its end before `peak`, so the peak also covers whatever happens during the wait. I keep that order and the two local names, so the `printf` line needs no change.

No new test case is needed, since this code is itself the test. What has to hold is that a plain build still compares the peak with `kPeakMb` and the remainder with `kKeptMb`, and that a checked build still makes the call, checks the refusal text and prints the figures. `ServedProgram::status_figure` is a const member, so holding the program by const reference is enough, even though the function later sets `read_timeout_seconds_` on it.

@@ -31,21 +31,46 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kCheckedBuild = true;
+#else
+constexpr bool kCheckedBuild = false;
+#endif
+
 // A checked build reads several times slower, and its figures are not
-// compared: an answer of 1.2 million values is refused on the same path
-// within the client's time limit.
-constexpr size_t kAnswerBytes = 3'600'000;
-#else
-constexpr size_t kAnswerBytes = 60'000'000;
-#endif
+// compared, since a sanitizer's shadow memory and quarantine make them
+// meaningless: there an answer of 1.2 million values is refused on the same
+// path within the client's time limit.
+constexpr size_t kAnswerBytes = kCheckedBuild ? 3'600'000 : 60'000'000;
 
 // The answer itself is held once while it is read; the values built from
 // it are bounded. What stays afterwards is what any call of the kind keeps.
 constexpr double kPeakMb = 300;
 constexpr double kKeptMb = 16;
 
-// Resident memory of the program in MB ("VmRSS", "VmHWM").
-double mb(const test::ServedProgram& program, const char* figure) { return program.status_figure(figure) / 1024.0; }
+// How much the program's resident memory has grown, in MB, since this
+// object was made.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(const test::ServedProgram& program) : program_(program) {}
+
+  // What stays resident. Memory that a call freed may take a moment to go
+  // back, so this waits up to two seconds for the growth to fall to kKeptMb.
+  double kept() const {
+    for (int i = 0;; ++i) {
+      const double grown = mb("VmRSS") - rss_before_;
+      if (grown <= kKeptMb || i == 40) return grown;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  double peak() const { return mb("VmHWM") - peak_before_; }
+
+ private:
+  double mb(const char* figure) const { return program_.status_figure(figure) / 1024.0; }
+
+  const test::ServedProgram& program_;  // first: the readings below need it
+  const double rss_before_ = mb("VmRSS");
+  const double peak_before_ = mb("VmHWM");
+};
 
 // Calls `command` twice: the first call gets a normal answer (so that what
 // any such call sets up once is in place), the second the large answer,
@@ -53,28 +78,21 @@
 // reads it and what stays resident afterwards.
 void expect_in_proportion(test::ServedProgram& program, const std::string& command, const std::string& refusal) {
   ASSERT_EQ(program.ipc(command, json::object())->status, 200) << command;
-  const double rss_before = mb(program, "VmRSS");
-  const double peak_before = mb(program, "VmHWM");
+  const MemoryGrowth growth(program);
   const auto start = std::chrono::steady_clock::now();
   program.read_timeout_seconds_ = 60;  // a checked build beside other test processes reads slowly
   auto answer = program.ipc(command, json::object());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(answer) << command;
   EXPECT_NE(answer->body.find(refusal), std::string::npos) << answer->body.substr(0, 300);
-  // The call has answered; what it freed may take a moment to go back.
-  double kept = mb(program, "VmRSS") - rss_before;
-  for (int i = 0; i < 40 && kept > kKeptMb; ++i) {
-    std::this_thread::sleep_for(50ms);
-    kept = mb(program, "VmRSS") - rss_before;
-  }
-  const double peak = mb(program, "VmHWM") - peak_before;
+  const double kept = growth.kept();
+  const double peak = growth.peak();
   std::printf("[ measured ] %s with an answer of %.0f MB: peak %+.0f MB, kept %+.0f MB, answered in %.1f s\n",
               command.c_str(), kAnswerBytes / 1e6, peak, kept, seconds);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // A sanitizer's shadow memory and quarantine make the figures meaningless.
-  EXPECT_LT(peak, kPeakMb) << command;
-  EXPECT_LT(kept, kKeptMb) << command;
-#endif
+  if constexpr (!kCheckedBuild) {
+    EXPECT_LT(peak, kPeakMb) << command;
+    EXPECT_LT(kept, kKeptMb) << command;
+  }
 }
 
 TEST(OutsideAnswerMemory, SixtyMegabytesOfEmptyObjectsFromEbay) {
